The designer save tests read the copies back through the layout on disk, but the table of save cases does not check that this layout is the one the save should leave. A save that reports success and stores no new layout can therefore pass cases such as the moved blank. The table's cases should check each blank's place, length and key setting on disk, after both accepted and refused saves. The refused-save test and the two tests that save in two sessions need the same certainty. A case with several non-key changes in one save is also wanted.

The parameterized test applies a change to the table, runs the save, compares its return value with c.saved and then calls expect_copies_read. That helper in the fixture walks the blanks of the layout it finds on disk and compares each value area with the expected text. So the layout on disk serves as the ruler for the copies, but nothing checks the ruler itself.

This matters most for the cases that keep the copies. Take BlankMovedAlongItsRowKeepsItsBytes, which sets City's column to 40 and expects true with stored_copies(). Suppose save_layout returned true, cleared its pending step and left both files as they were. The old layout would still describe the old copies correctly, so every value area would match and the case would pass, although column 40 was never stored. BlankRemovedKeepsTheOthers has the same hole: a City that is still on disk with its old values satisfies the comparison.

The refused-save test has a smaller version of the problem. It lengthens City to 12, adds the key blank Code, answers "n", and then checks City's data_offset in memory and a count of 3 blanks on disk. A layout that still has three blanks but holds City at length 12 would pass both checks. The count tells me that Code is not stored, and it says nothing about the three blanks that are.

My first idea is an expected layout as one more field of SaveCase. That means writing rows, columns and lengths by hand for every entry, and most of them would only repeat what the change lambda already says. The table in memory gives the same information with less to maintain: after make_form it holds the layout just loaded, and after c.change it holds the layout the operator wants. I therefore note it at both moments and expect the changed state on disk when c.saved is true, and the earlier state when it is false.

I take both notes from memory on purpose. The fixture's stored_layout opens the layout database and closes it again, and taking a form into use opens the same database. Reading the disk before the save could therefore close a file the save probably expects to be open. Reading it only after the save avoids that question, and expect_copies_read already reads it at that point.

Comparing whole records would be too strict. A save may assign data offsets and key numbers, and those fields legitimately differ from what the table held before it. What the designer decides is the row, the column, the length and whether the blank is a key, so I compare exactly these, keyed by blank name. Writing them as one short text per blank makes a failing EXPECT_EQ readable, and using a map keeps the comparison independent of the order in which the database returns the blanks.

For the moved blank, the text for City contains "column 40" after the change. If the save leaves the old layout on disk, the text read back still has the old column, and the new comparison fails where the present lines pass. For the refused test, the expected text for City says "length 8", so a stored length of 12 no longer slips through. I also expect the changed state to differ from the earlier one in every case. Otherwise a future case that alters a field outside these four would get a comparison that proves nothing.

The two tests that save in two sessions need some care. In SavingTwiceKeepsTheCopies the form is taken into use again after the first save, so the table is reloaded. If the first save lost the length of 12, the reloaded table would carry the old length, and comparing only the second save with that table would hide the loss. So I note the table before the first save and compare the reloaded one with it, and then check the disk after the second save. In the other test it is enough that Amount has no position after the reload, and that the disk matches the table once Later is added and saved.

Each case shown around the new entry makes a single change, so nothing there tests how the changes combine. The new entry adds Note with length 5, lengthens City to 12 and removes Amount in one save, and answers "n". None of these touches a key, so I expect the same single question and the copies kept. After the save the disk should list Customer, Note and City, with City at length 12 and its old values, and with Note empty. I infer this from the separate cases, so it is the one expectation I want to confirm by running it.

The existing checks stay as they are, including the count of 3 in the refused test. The helpers are free functions beside set_length that take the scenario as a parameter, because the fixture header does not need to know about them.

@@ -19,6 +19,30 @@
 
 void set_length(SaveScenario& t, const char* blank, int16_t length) {
   t.table()[t.position_of(blank)].set_length(length);
+}
+
+// What the designer decides about each blank, by blank name: its place, its
+// length and whether it is a key. Data offsets and key numbers are left out:
+// the save itself may assign them.
+using LayoutBlanks = std::map<std::string, std::string>;
+
+std::string design_of(const records::BlankRecord& b) {
+  std::string design = "row " + std::to_string(b.row()) + " column " + std::to_string(b.column()) + " length " +
+                       std::to_string(b.length());
+  if (b.key_flag() == 'Y') design += " key";
+  return design;
+}
+
+LayoutBlanks blanks_in_table(SaveScenario& t) {
+  LayoutBlanks out;
+  for (int i = 0; i < t.table().blank_count; ++i) out[t.table()[i].name()] = design_of(t.table()[i]);
+  return out;
+}
+
+LayoutBlanks blanks_on_disk(SaveScenario& t) {
+  LayoutBlanks out;
+  for (const records::BlankRecord& b : t.stored_layout("TEST.FEL")) out[b.name()] = design_of(b);
+  return out;
 }
 
 const SaveCase kCases[] = {
@@ -43,6 +67,13 @@
     {"BlankMovedAlongItsRowKeepsItsBytes",
      [](SaveScenario& t) { t.table()[t.position_of("City")].set_column(40); }, "n", true, stored_copies()},
     {"BlankRemovedKeepsTheOthers", [](SaveScenario& t) { t.remove_blank("City"); }, "n", true, stored_copies()},
+    {"SeveralNonKeyChangesInOneSave",
+     [](SaveScenario& t) {
+       t.add_blank(2, 5, "Note");
+       set_length(t, "City", 12);
+       t.remove_blank("Amount");
+     },
+     "n", true, stored_copies()},
 };
 
 class SaveCases : public SaveScenario, public ::testing::WithParamInterface<SaveCase> {};
@@ -50,8 +81,13 @@
 TEST_P(SaveCases, CopiesReadBackAsExpected) {
   const SaveCase& c = GetParam();
   make_form();
+  const LayoutBlanks before = blanks_in_table(*this);
   c.change(*this);
+  const LayoutBlanks changed = blanks_in_table(*this);
+  EXPECT_NE(changed, before) << "the case changes nothing that is compared";
   EXPECT_EQ(save(c.keys), c.saved);
+  // The copies are read through this layout: it must be the right one.
+  EXPECT_EQ(blanks_on_disk(*this), c.saved ? changed : before);
   expect_copies_read(c.copies_after);
   // Nothing is left pending that the next save would take for its own.
   EXPECT_FALSE(q().layout_save.copying_form);
@@ -64,10 +100,12 @@
 
 TEST_F(SaveScenario, ARefusedSaveLeavesTheTableWhereTheCopiesAre) {
   make_form();
+  const LayoutBlanks before = blanks_in_table(*this);
   const uint16_t city = table()[position_of("City")].data_offset();
   table()[position_of("City")].set_length(12);
   add_blank(2, 5, "Code", 'Y');
   EXPECT_FALSE(save("n"));
+  EXPECT_EQ(blanks_on_disk(*this), before);
   EXPECT_EQ(table()[position_of("City")].data_offset(), city);
   EXPECT_EQ(stored_layout("TEST.FEL").size(), 3u);
 }
@@ -79,19 +117,27 @@
   remove_blank("Amount");
   ASSERT_TRUE(save("n"));
   use("TEST");
+  EXPECT_EQ(position_of("Amount"), -1) << "the first save stored the removal";
   add_blank(7, 6, "Later");
+  const LayoutBlanks changed = blanks_in_table(*this);
   ASSERT_TRUE(save("n"));
   EXPECT_EQ(table()[position_of("Later")].data_offset(), 32);  // where Amount's values were
+  EXPECT_EQ(blanks_on_disk(*this), changed);
   expect_copies_read(copies_where([](CopyValues& c) { c.erase("Amount"); }));
 }
 
 TEST_F(SaveScenario, SavingTwiceKeepsTheCopies) {
   make_form();
   set_length(*this, "City", 12);
+  const LayoutBlanks lengthened = blanks_in_table(*this);
   ASSERT_TRUE(save("n"));
   use("TEST");
+  // The table now comes from the disk: what the first save stored.
+  EXPECT_EQ(blanks_in_table(*this), lengthened);
   add_blank(2, 4, "Note");
-  ASSERT_TRUE(save("n"));
+  const LayoutBlanks changed = blanks_in_table(*this);
+  ASSERT_TRUE(save("n"));
+  EXPECT_EQ(blanks_on_disk(*this), changed);
   expect_copies_read(stored_copies());
 }
 
